The presence tests check that going offline gives up on a cloud that never answers after 3 s, but they do not check that `goOffline()` returns promptly when the cloud does answer. A version that always sat out the full 3 s would pass that test and slow down every quit. A refused offline save is not covered either, whether it comes from quitting or from the computer going to sleep. Please cover these cases: going offline ends without the clock moving, sleep is let go after a refused save, and waking publishes the computer online again.

The existing test for `goOffline()` queues a modify reply that hangs, advances the fake clock by 2999 ms, expects `done` to be false, then advances 1 ms more and expects it to be true. That pins the limit for a cloud that never answers. It says nothing about how soon the call returns when the cloud does answer, and that is the ordinary case when the program quits.

The gap is easy to show with a wrong implementation. Suppose `goOffline()` sent the record and then always slept 3 s. With the hanging reply, `done` is false at 2999 ms and true at 3000 ms, so the present checks pass. In a new case with no scripted reply, the fake cloud answers at once. After `clock.settle()`, which moves no time, `done` would still be false for that implementation, and the check fails as it should. For an implementation that waits at most 3 s, `done` is true at that point.

The second gap is the refused save. A hang and an error probably take different routes through the waiting code: the hang ends through the timer, and the error ends because the save itself returns. The header of `Inbox` says that failures of `publishPresence` are ignored and that `goOffline` waits at most 3 s, so an error should finish the wait immediately. An exception that escaped there could leave `done` false, or leave the computer's sleep held back. The failure that the tests script today meets `publishPresence(true)`, not an offline record.

I add two cases beside the hanging one. Both start the inbox, let it settle, go offline and settle again without advancing the clock. Both expect `done` to be true, `isAsleep()` to be true and the online flags to be exactly 1 followed by 0. Comparing the whole list rather than its last value also shows that a refused offline record is not sent a second time before the call returns.

The successful case also compares the record IDs of the two records. An offline record saved under another ID would leave the online one standing in the cloud, and other devices would go on seeing this computer as present. Since the ID is built from the computer's own stable identifier, the two must be equal. I assert the size of the list first, because `first()` and `last()` on an empty list are not safe to call, and a single record would compare equal to itself.

Sleep needs a case of its own because it ends in a different effect: the monitor has to be told through `allowSleep()` that it may let go. The new case scripts one failure, emits `willSleep`, settles and expects `sleepsAllowed` to be 1. It then emits `didWake` and expects the flags 1, 0, 1. That second half shows that one refused record does not stop the following one, which matters because a computer that wakes up has to appear online again.

All three cases need a coroutine that awaits `goOffline()` or a scripted failure, so some sharing is worthwhile. The hanging test holds an immediately called lambda whose comment explains why it takes parameters instead of captures. Copying that lambda into two more tests would repeat a subtle construct, so I turn it into a static member coroutine of the fixture, `takeOffline`. A static function has no closure object that could disappear while the coroutine waits, so the remark about captures is no longer needed. What remains true is that the referenced variables must outlive the wait, and the new comment says so.

The scripted failure becomes `failNextSave()`. It queues the same `networkFailure` reply that `AFailedSaveChangesNothingShown` builds inline, and that test now calls the helper too. Its order stays as it is: the reply is queued after `status` and `state` are read and before `publishPresence(true)`. In the new tests the call comes after the first `settle()`, because otherwise the first online record would take the failure and the offline one would succeed, so the case would test nothing.

I considered measuring how long going offline takes by advancing in small steps, or asserting that it ends within, say, 100 ms. Settling without moving time is stricter and simpler: any wait on the fake clock leaves `done` false. I also leave the hanging test's two advances untouched, since they still define the upper limit.

The expectations rest on the documented behaviour of `Inbox` and `SleepMonitor`, and I have not traced the classes behind them. The one point that deserves a check when the tests are run is that a refused save ends the wait at once rather than at the time limit. The header's wording makes that very probable, and the new cases pin it down.

@@ -35,6 +35,18 @@
         for (const auto& record : presenceRecords())
             flags.append(*record.get<qint64>("online"));
         return flags;
+    }
+    // Starts going offline and sets `finished` once that returns. Both arguments are kept by
+    // reference, so they must outlive the wait.
+    static QCoro::Task<> takeOffline(Inbox& target, bool& finished)
+    {
+        co_await target.goOffline();
+        finished = true;
+    }
+    // The next modify call is refused; the ones after it succeed again.
+    void failNextSave()
+    {
+        cloud.modifyReplies.push_back(FakeCloudDatabase::fail<bool>(cloudError(CloudErrorCode::networkFailure)));
     }
 };
 
@@ -123,12 +135,7 @@
     // Queued after the start has settled, or the first online record would take the hanging reply.
     cloud.modifyReplies.push_back(cloud.hang<bool>());
     bool done = false;
-    // The coroutine gets its variables as parameters. Captures would live in the temporary lambda,
-    // which is gone at the end of this statement while the coroutine is still waiting.
-    [](Inbox& target, bool& finished) -> QCoro::Task<> {
-        co_await target.goOffline();
-        finished = true;
-    }(box, done);
+    takeOffline(box, done);
     clock.advance(2999ms);
     EXPECT_FALSE(done);
     clock.advance(1ms);
@@ -137,6 +144,35 @@
     EXPECT_EQ(onlineFlags().last(), 0);
 }
 
+TEST_F(PresenceTest, GoingOfflineReturnsOnceTheRecordIsSaved)
+{
+    auto& box = start();
+    clock.settle();
+    bool done = false;
+    takeOffline(box, done);
+    clock.settle();
+    EXPECT_TRUE(done) << "the 3 s are a limit, not a delay";
+    EXPECT_TRUE(box.isAsleep());
+    EXPECT_EQ(onlineFlags(), (QList<qint64> {1, 0}));
+    // The offline record takes the place of the online one.
+    const auto records = presenceRecords();
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records.last().recordID(), records.first().recordID());
+}
+
+TEST_F(PresenceTest, GoingOfflineReturnsWhenTheSaveFails)
+{
+    auto& box = start();
+    clock.settle();
+    failNextSave();
+    bool done = false;
+    takeOffline(box, done);
+    clock.settle();
+    EXPECT_TRUE(done) << "a refused save leaves nothing to wait for";
+    EXPECT_TRUE(box.isAsleep());
+    EXPECT_EQ(onlineFlags(), (QList<qint64> {1, 0}));
+}
+
 TEST_F(PresenceTest, SleepWaitsForTheOfflineRecordAtMost3s)
 {
     auto& box = start();
@@ -159,13 +195,27 @@
     EXPECT_TRUE(box.isAsleep());
 }
 
+TEST_F(PresenceTest, AFailedOfflineRecordDoesNotHoldSleepBack)
+{
+    start();
+    clock.settle();
+    failNextSave();
+    emit sleepMonitor.willSleep();
+    clock.settle();
+    EXPECT_EQ(sleepMonitor.sleepsAllowed, 1);
+    // The failure does not keep the next record from being sent.
+    emit sleepMonitor.didWake();
+    clock.settle();
+    EXPECT_EQ(onlineFlags(), (QList<qint64> {1, 0, 1}));
+}
+
 TEST_F(PresenceTest, AFailedSaveChangesNothingShown)
 {
     auto& box = start();
     clock.settle();
     const auto status = box.status();
     const auto state = box.cloud();
-    cloud.modifyReplies.push_back(FakeCloudDatabase::fail<bool>(cloudError(CloudErrorCode::networkFailure)));
+    failNextSave();
     box.publishPresence(true);
     clock.settle();
     EXPECT_EQ(box.status(), status);
